Some renderer tests misjudge a run that is slow or never ends. The unwritable-folder test wants a non-zero exit code, but a renderer that hangs and is ended by the test also counts as non-zero, so a hang can pass. The camera-group test gives its runs less time than the others get on a loaded machine. The second-instance test carries on silently when the first instance never reaches its device. A run that times out should fail as such, forest runs should get the same time, and the takeover should start only against a first instance that is ready and still running.

The weak point is how these tests read an exit code. RunRenderer hands back whatever RunProgramInFolder returns, and that function answers CChildProcess::kNoExitCode both when the program could not be run and when it was ended because its time was up. That constant is static_cast<DWORD>(-1), so it is 4294967295 and certainly not zero. A caller that expects 0 fails on it, although without being told why. A caller that expects anything but 0 accepts it.

The unwritable-folder test is exactly such a caller. It checks EXPECT_NE(0u, ...) and then looks for the log's path in the output. Suppose the renderer prints that path and then hangs. After 300000 ms the run is ended, RunRenderer returns 4294967295, the first check passes, the second finds the path, and the test is green. The behaviour it is named for, ending with a non-zero code, has not happened.

Comparing the result with kNoExitCode inside that test is the obvious repair, but it is not quite sound. A program whose own exit code is -1 yields the same DWORD, and the test only promises a non-zero code. I do not want to forbid a value that the test never ruled out. The elapsed time settles the question: a run that returns kNoExitCode after at least kRunMilliseconds was cut off, while one that returns it sooner either chose that code or did not start.

Requiring both conditions also protects the opposite edge. A run that ends by itself with 0 just before the limit may be measured at slightly more than 300000 ms once process creation and reading the output are included. It has a real exit code, so it must not be reported as a timeout. A program that fails to start is not labelled a timeout either. The callers that expect 0 still reject it, and in the unwritable-folder test the missing path in the empty output does.

I put this check where the run is made instead of in the one test that is fooled today. Every caller then gets a message with the arguments, the limit and the output so far, and a later test that expects a failure code cannot fall into the same trap. EXPECT_FALSE works in a function that returns a value, where an ASSERT macro would not compile. The exit code is still returned, so existing expectations keep their meaning, and a timed-out run that expects 0 simply reports two failures.

The camera-group test bypasses RunRenderer because it runs an altered copy of the program. It therefore leaves out the time argument and gets the default of RunProgramInFolder, which is 120000 ms. The comment on kRunMilliseconds explains why forest runs need more on a loaded machine. With a copy that takes 150 s, the present call ends it at 120 s and ASSERT_EQ compares 0 with 4294967295. With the common limit the same run returns 0 and the test goes on to its log.

So the function that makes the run needs the program as a parameter, and RunRenderer becomes the case with RendererPath(). The group test and the hostile-expression test can both use it. The latter already passes kRunMilliseconds and writes to output.txt in the same folder, so its limit and its output file do not change, and its printed duration stays. In the group test I also put the captured output into the failure message, because at present it is collected and then ignored.

The second-instance test has a related gap in its waiting. After the log appears, a loop polls up to 300 times, 100 ms apart, for "Using device:", and then goes on whether or not the text was found. If the first instance stalls before its device, the second one starts anyway and may end it with code 9. The test is then green without having covered a takeover from an instance that got as far as its device.

I want that wait to give a result the test can assert, so a small function reads the log until it holds the text or the time is up, and leaves the last content for the failure message. It checks the content before it looks at the clock, so text that is already there succeeds at once. I allow 60000 ms, twice the loop's nominal 30 s, because running out of time now fails the test. The earlier wait for the log to exist and settle stays as it is.

Once the text is there, I also assert that first.Wait(0) gives kNoExitCode, which there means that the process is still running. If the first instance has crashed, the test now says so before the second one is started, instead of showing an unexpected code where 9 belongs. Both new assertions may return early, and that is safe because CChildProcess ends a child that is still running. One thing remains to be checked outside this code: a time limit that the test runner itself sets should leave room for the longer group runs.

@@ -28,15 +28,29 @@
 // loaded machine.
 constexpr DWORD kRunMilliseconds = 300000;
 
-// Runs the renderer in the folder (its pictures go to the working folder); the exit code.
-DWORD RunRenderer(const std::string& folder, const std::string& arguments, std::string* errors = nullptr)
+// Runs a renderer program in the folder (its pictures go to the working folder); the exit code.
+// A run still going when its time is up fails the test here: it is ended then, and its
+// kNoExitCode, which is not zero, would pass for a failure the program reported itself.
+DWORD RunRendererFrom(const std::wstring& program, const std::string& folder, const std::string& arguments,
+                      std::string* errors = nullptr)
 {
     std::string output;
+    const ULONGLONG start = GetTickCount64();
     const DWORD exitCode =
-        RunProgramInFolder(RendererPath(), Wide(arguments), folder, folder + "\\output.txt", output, kRunMilliseconds);
+        RunProgramInFolder(program, Wide(arguments), folder, folder + "\\output.txt", output, kRunMilliseconds);
+    const ULONGLONG took = GetTickCount64() - start;
+    // Both conditions: the program's own exit code may be -1 too, and then it ended in time.
+    EXPECT_FALSE(exitCode == CChildProcess::kNoExitCode && took >= kRunMilliseconds)
+        << arguments << " did not end within " << kRunMilliseconds << " ms: " << output;
     if (errors)
         *errors = output;
     return exitCode;
+}
+
+// The same with the built program itself.
+DWORD RunRenderer(const std::string& folder, const std::string& arguments, std::string* errors = nullptr)
+{
+    return RunRendererFrom(RendererPath(), folder, arguments, errors);
 }
 
 double MeanBrightness(const std::vector<D3DCOLOR>& pixels)
@@ -67,6 +81,21 @@
         at += line.size();
     }
     return at;
+}
+
+// Waits until the log holds the text; false when the time is up first. The log as last read.
+bool WaitForLogText(const std::string& path, const std::string& text, DWORD milliseconds, std::string& log)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;)
+    {
+        log = ReadFile(path);
+        if (log.find(text) != std::string::npos)
+            return true;
+        if (GetTickCount64() - start >= milliseconds)
+            return false;
+        Sleep(100);
+    }
 }
 
 // The clear colour of the shipped control file: the fog's colour.
@@ -249,8 +278,8 @@
         ASSERT_FALSE(program.empty()) << group;
         CMakerKeyValue logs("LogsRootDir", folder.Path());
         std::string output;
-        ASSERT_EQ(0u, RunProgramInFolder(program, L"/TESTINGMODE=1,1,1", folder.Path(),
-                                         folder.Path() + "\\output.txt", output));
+        ASSERT_EQ(0u, RunRendererFrom(program, folder.Path(), "/TESTINGMODE=1,1,1", &output))
+            << group << ": " << output;
         const std::vector<CShotLine> shots = ShotLines(ReadFile(folder.File("Duskmere.log")));
         ASSERT_EQ(1u, shots.size()) << group;
         EXPECT_EQ(group, shots[0].group) << shots[0].camera;
@@ -297,8 +326,7 @@
     CMakerKeyValue logs("LogsRootDir", folder.Path());
     std::string output;
     const auto start = GetTickCount64();
-    const DWORD exitCode = RunProgramInFolder(program, L"/TESTINGMODE=1,1,1", folder.Path(), folder.File("output.txt"),
-                                              output, kRunMilliseconds);
+    const DWORD exitCode = RunRendererFrom(program, folder.Path(), "/TESTINGMODE=1,1,1", &output);
     printf("The run with hostile expression lines took %.1f s\n", double(GetTickCount64() - start) / 1000);
     const std::string log = ReadFile(folder.File("Duskmere.log"));
     ASSERT_EQ(0u, exitCode) << output << log.substr(0, 20000);
@@ -322,6 +350,7 @@
     ASSERT_TRUE(CreateDirectoryA(m_Folder.File("Duskmere01.jpg").c_str(), nullptr));
     CMakerKeyValue logs("LogsRootDir", m_Folder.Path());
     std::string errors;
+    // Non-zero by its own choice: RunRenderer fails the test for a run that had to be ended.
     EXPECT_NE(0u, RunRenderer(m_Folder.Path(), "/TESTINGMODE=1,1,1", &errors));
     EXPECT_NE(std::string::npos, errors.find(m_Folder.File("Duskmere.log"))) << errors;
 }
@@ -341,10 +370,9 @@
     ASSERT_TRUE(first.Started());
     std::string log;
     ASSERT_TRUE(WaitForFileContent(m_Folder.File("Duskmere.log"), 30000, log));
-    for (int waited = 0;
-         waited < 300 && ReadFile(m_Folder.File("Duskmere.log")).find("Using device:") == std::string::npos;
-         ++waited)
-        Sleep(100);
+    // The second instance has to meet one that has come as far as its device and still runs.
+    ASSERT_TRUE(WaitForLogText(m_Folder.File("Duskmere.log"), "Using device:", 60000, log)) << log;
+    ASSERT_EQ(CChildProcess::kNoExitCode, first.Wait(0)) << "the first instance ended by itself\n" << log;
 
     EXPECT_EQ(0u, RunRenderer(m_Folder.Path(), "/TESTINGMODE=1,1,1"));
     EXPECT_EQ(9u, first.Wait(10000));
